On Windows the relay link depends on the port driver's time-outs for all its waiting. When a driver hands a four-byte reply over in parts, every part starts a fresh 1500 ms wait, so a read can last almost twice its documented limit. Dropping stale input also changes the port's time-outs for a moment and does not notice if they fail to go back, which would make later reads give up at once. A read should end within about 1500 ms however the reply arrives, a write should stay bounded the same way, and dropping input should leave the port's time-outs alone.

The limit I care about is `kRelayTimeoutMs`, which is 1500. The link's contract is that `read` succeeds when four bytes arrive within that time. Today that number is handed to the driver through `relayTimeouts()`, and the port is opened for synchronous access, so each `ReadFile` blocks for as long as the driver's total time-out allows. The code has no means of ending a call that is already blocked.

That is harmless while one `ReadFile` delivers all four bytes or runs out of time. The loop in `read` exists because a driver may hand the bytes over in parts, and in that case the limit breaks. The elapsed time is checked only between calls, while `ReadTotalTimeoutConstant` applies anew to each call.

Suppose a driver returns two bytes at 1400 ms and the rest never comes. At present `have` is 2, `got` is not zero and 1400 is below 1500, so the loop calls `ReadFile` again and the driver grants another 1500 ms. The read fails only at about 2900 ms. With a wait measured against one clock, the second call gets the 100 ms that are left, and the read fails at about 1500 ms.

The second weakness is in `drain`. To read without waiting it saves the port's time-outs, installs a set with `MAXDWORD` as the interval and zero totals, reads until nothing comes, and then puts the saved set back. The result of that last `SetCommTimeouts` is ignored. If it fails, the port stays in its non-waiting mode, the next `ReadFile` in `read` returns zero bytes at once, and a relay that is about to answer looks silent. The port is reconfigured just to ask what is already in its queue.

Both problems have the same cause: the length of a wait is a setting of the port, not a property of the call. The smallest remedy would be to call `SetCommTimeouts` before each `ReadFile` with the remaining time. I decide against it, because it would spread through `read` the same reconfiguring that makes `drain` fragile, and it would still rely wholly on the driver to end the wait.

I prefer overlapped transfers. The handle is opened with `FILE_FLAG_OVERLAPPED`, every read or write gets an event, and the link waits on that event for as long as it chooses. If the time runs out, it cancels the request. To its callers the link still blocks, so the transfer code above it needs no change.

The mechanics belong in one small class, `PortTransfer`, which owns the `OVERLAPPED` structure and its event and offers `read` and `write` with a wait in milliseconds. Both go through a private `finish`, so the rules for a pending request are written down once. The result is an optional count: empty means that the request failed or was cancelled, and a number is what the driver reports as moved.

The delicate point is what happens after a cancel. `CancelIoEx` only asks for the request to end, and the driver may still be writing into the caller's buffer, which lives on a stack frame or in the caller's `Frame`. So once a request is pending, `finish` always calls `GetOverlappedResult` with its wait argument set to `TRUE` before it returns. This also settles the race in which the request completes just as the wait expires: the result is then a success, and the bytes count.

That final wait has a cost, since a driver that never finishes a cancelled request would still hold the thread. I accept it, because returning early would leave the driver writing to memory that is no longer ours. For the same reason I keep `relayTimeouts()` with its present values. They become a second bound inside the driver, and its comment has to say so, because it now describes a limit for each request instead of the limit of the whole read.

In `read`, one `QElapsedTimer` covers the whole reply and a helper, `timeLeft`, turns it into the wait for the next request, never below zero. The loop stops on an empty result or on zero bytes. There is one small difference at the boundary: if a part arrives right at 1500 ms, the present code gives up at once, while the new loop makes one more request with a zero wait. That picks up bytes the driver can deliver immediately and otherwise ends the read. Each successful pass adds at least one byte, so there are at most four passes.

For an ordinary reply nothing changes. If all four bytes are in after 20 ms, the present code gets them from one `ReadFile` and returns true, and the new code does the same through one overlapped request. `write` keeps its single request and its test for exactly 4 bytes, now with `kRelayTimeoutMs` as the link's own limit. A short write still counts as a failure.

For `drain` I ask `ClearCommError` for `cbInQue` and request no more than that number or the 256 bytes of the buffer, whichever is smaller. With 300 bytes queued, that is one request for 256 and another for 44. Those bytes are already there, so the request should complete at once. I still allow it 10 ms, because a driver may report even such a request as pending for a moment, and a zero wait would cancel it needlessly. No time-out is touched, so there is nothing to restore.

`ClearCommError` also clears the driver's recorded line errors. I see no harm in that, since nothing in these lines reads them. If the call fails, `drain` returns early, much as the present code does when `GetCommTimeouts` fails. The code that discards input for a guard period probably calls `drain` repeatedly, so a pass that stops early should get another chance, though that still has to be checked.

The open flag matters more than its size suggests. Once a handle is opened with `FILE_FLAG_OVERLAPPED`, every `ReadFile` and `WriteFile` on it must pass an `OVERLAPPED` structure, so `drain`, `read` and `write` have to move together. The functions that set up the line take no such structure and work on this kind of handle as before. The sharing mode stays 0, so the port is still exclusive.

A test needs a pair of linked ports with a scripted far end. It should send two bytes late and then nothing, and expect `read` to fail close to 1500 ms; a driver that delivers in parts is what makes this case meaningful. It should also send four bytes in two halves within the limit and expect success, and fill the queue beyond 256 bytes, discard it, and check that a later, slower reply is still waited for. A silent port should still fail after about 1500 ms.

@@ -1,7 +1,8 @@
 // The serial port on Windows: the system's communications functions on a
-// handle opened for exclusive use, configured as the relay expects. Both
-// sides are in every build; each compiles to nothing on the other (see
-// serial_port_link.cpp).
+// handle opened for exclusive use, configured as the relay expects. Reads
+// and writes are overlapped, so that the link itself decides how long it
+// waits for them; to its callers they block. Both sides are in every build;
+// each compiles to nothing on the other (see serial_port_link.cpp).
 #include "serial/serial_port_link.hpp"
 
 #ifdef Q_OS_WIN
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -73,8 +75,9 @@
   dcb.fAbortOnError = FALSE;
 }
 
-// A read returns when four bytes are in or the total time-out has run out;
-// a write may take as long.
+// The driver's own bound on each single request. The link keeps the time of
+// a whole read or write itself (see PortTransfer); this is the second bound,
+// for a request that the driver is slow to give back.
 COMMTIMEOUTS relayTimeouts() {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
@@ -85,17 +88,68 @@
   return timeouts;
 }
 
-// Reads whatever is there now without waiting.
+// Overlapped reads and writes on the port, one at a time, each with a wait
+// of its own. A request is always over when read() or write() returns: the
+// driver no longer touches the buffer then.
+class PortTransfer {
+ public:
+  explicit PortTransfer(HANDLE port) : port_(port) {
+    pending_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PortTransfer() {
+    if (pending_.hEvent) CloseHandle(pending_.hEvent);
+  }
+  PortTransfer(const PortTransfer&) = delete;
+  PortTransfer& operator=(const PortTransfer&) = delete;
+
+  // The number of bytes moved, which may be less than asked for; nothing
+  // when the request failed or was not complete after waitMs.
+  std::optional<DWORD> read(void* buffer, DWORD size, DWORD waitMs) {
+    if (!pending_.hEvent) return std::nullopt;
+    return finish(ReadFile(port_, buffer, size, nullptr, &pending_), waitMs);
+  }
+  std::optional<DWORD> write(const void* buffer, DWORD size, DWORD waitMs) {
+    if (!pending_.hEvent) return std::nullopt;
+    return finish(WriteFile(port_, buffer, size, nullptr, &pending_), waitMs);
+  }
+
+ private:
+  std::optional<DWORD> finish(BOOL done, DWORD waitMs) {
+    if (!done) {
+      if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+      if (WaitForSingleObject(pending_.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(port_, &pending_);
+    }
+    // After a cancel this waits until the driver has let go of the buffer. A
+    // request that was completed just before the cancel still counts.
+    DWORD moved = 0;
+    if (!GetOverlappedResult(port_, &pending_, &moved, TRUE)) return std::nullopt;
+    return moved;
+  }
+
+  HANDLE port_;
+  OVERLAPPED pending_{};
+};
+
+// What is left of the relay's time-out; 0 once it has run out.
+DWORD timeLeft(const QElapsedTimer& timer) {
+  return static_cast<DWORD>(std::max<qint64>(kRelayTimeoutMs - timer.elapsed(), 0));
+}
+
+// Bytes already received are handed over at once; the wait only allows for a
+// driver that reports even such a read as pending.
+constexpr DWORD kDrainWaitMs = 10;
+
+// Reads whatever is there now. Only what the driver says is queued is asked
+// for, so the port's time-outs can stay as they are.
 void drain(HANDLE port) {
-  COMMTIMEOUTS now{};
-  COMMTIMEOUTS immediate{};
-  immediate.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return at once
-  if (!GetCommTimeouts(port, &now) || !SetCommTimeouts(port, &immediate)) return;
+  PortTransfer transfer(port);
   char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(port, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
-  SetCommTimeouts(port, &now);
+  COMSTAT status{};
+  while (ClearCommError(port, nullptr, &status) && status.cbInQue > 0) {
+    const DWORD size = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(sizeof buffer));
+    const std::optional<DWORD> got = transfer.read(buffer, size, kDrainWaitMs);
+    if (!got || *got == 0) return;
+  }
 }
 
 } // namespace
@@ -112,9 +166,10 @@
   close();
   error_.clear();
   openProblem_ = PortOpenProblem::Other;
-  // Exclusive (no sharing), synchronous reads and writes.
+  // Exclusive (no sharing), overlapped: every read and write on this handle
+  // has to go through PortTransfer.
   HANDLE port = CreateFileW(devicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error_ = ladder::errorText(code);
@@ -202,22 +257,24 @@
 
 bool SerialPortLink::write(const Frame& message) {
   if (!handle_) return false;
-  DWORD written = 0;
-  return WriteFile(handleOf(handle_), message.data(), 4, &written, nullptr) && written == 4;
+  PortTransfer transfer(handleOf(handle_));
+  const std::optional<DWORD> written = transfer.write(message.data(), 4, kRelayTimeoutMs);
+  return written && *written == 4;
 }
 
 bool SerialPortLink::read(Frame& message) {
   if (!handle_) return false;
-  // The total time-out bounds the whole read; a driver may still hand the
-  // bytes over in parts, so read on until four are in or the time is up.
+  // One clock bounds the whole read. A driver may hand the bytes over in
+  // parts, so read on until four are in, each time waiting only for what is
+  // left of the time-out.
   QElapsedTimer timer;
   timer.start();
+  PortTransfer transfer(handleOf(handle_));
   DWORD have = 0;
   while (have < 4) {
-    DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), message.data() + have, 4 - have, &got, nullptr)) return false;
-    have += got;
-    if (have < 4 && (got == 0 || timer.elapsed() >= kRelayTimeoutMs)) return false;
+    const std::optional<DWORD> got = transfer.read(message.data() + have, 4 - have, timeLeft(timer));
+    if (!got || *got == 0) return false;
+    have += *got;
   }
   return true;
 }
